The cubic and quartic root refinement can stop far from the root and return a point where the polynomial is clearly nonzero. Swept tests use these roots as contact times, so refinement should keep going until it settles on the root, with rounding-level stalls still ending it.

Refine has two successful exits: the value falls under tol, or the new step is not smaller than the previous one. The second exit is meant to catch rounding, where Newton keeps moving by about the last bit. It compares two step lengths without asking how long they are, and it treats Newton and bisection steps alike. A short Newton step followed by a bisection of a wide bracket therefore looks like a stall, and the midpoint is returned unchecked. A Newton step that is longer than the one before it ends the search in the same way.

A concrete case is bz_RefineCubicRoot with coefficients 1, -1.8, 1.08, -0.208 on [0, 1], which is (t - 0.6)^3 + 0.008 with its root at 0.4. The start is about 0.743 and the first Newton step, about 0.178 long, goes to about 0.565. The curve is nearly flat there, so the next candidate is about -1.55 and the code bisects to about 0.371. That step of about 0.371 is longer than 0.178, so 0.371 is returned, where the value is about -0.004 against a tolerance near 4e-7. If the loop carries on from 0.371, Newton gives about 0.3966, then 0.3999, and then settles at 0.4.

I only let a step that fails to shrink end the search when it is also at most 1e-6. An absolute limit suits parameters that are fractions of the step, and it sits a few units in the last place above float spacing near 1. Dropping the stall test altogether would make ordinary rounding oscillation run to the 200-iteration bound. Accepting long Newton steps that do not shrink could let Newton cycle, so those steps give way to bisection, which narrows the bracket.

Sequences whose steps shrink behave as they do now. For a NaN coefficient the candidate fails the comparisons, the midpoint stops moving, and a zero step still ends the loop. A test should pin the cubic above to 0.4 within a small margin, and keep checking that NaN input terminates.

@@ -9,6 +9,8 @@
 {
 constexpr float kFloatMax = 3.4028235e38f;
 constexpr float kValueTolerance = 1e-7f;
+// Steps up to this length may be rounding alone: a few units in the last place near t = 1.
+constexpr float kStepTolerance = 1e-6f;
 
 struct Quartic
 {
@@ -29,9 +31,11 @@
     float Scale() const { return std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d); }
 };
 
-// Newton steps that stay inside the bracket, bisection otherwise; ends when the value is
-// within the tolerance or a step no longer shrinks. The iteration count is bounded as well, so
-// that values that are not numbers cannot keep it going.
+// Newton steps that stay inside the bracket and shrink, bisection otherwise; ends when the value
+// is within the tolerance or a step within the step tolerance no longer shrinks. A longer step
+// that does not shrink is no sign of convergence: Newton may have met a flat stretch, or a
+// bisection of a wide bracket may follow a short Newton step. The iteration count is bounded as
+// well, so that values that are not numbers cannot keep it going.
 template <class P> float Refine(const P &p, float lo, float hi, float flo, float fhi)
 {
     const float tol = p.Scale() * kValueTolerance;
@@ -54,7 +58,9 @@
             return x;
         const float slope = p.Slope(x);
         const float candidate = slope != 0.0f ? x - fx / slope : -1.0f;
-        if (candidate >= lo && candidate <= hi)
+        const float newtonStep = std::fabs(candidate - x);
+        const bool settles = newtonStep < previous || newtonStep <= kStepTolerance;
+        if (candidate >= lo && candidate <= hi && settles)
             x = candidate;
         else
         {
@@ -74,7 +80,8 @@
             x = s;
         }
         step = std::fabs(x - old);
-        if (!(step < previous))
+        // Written so that a step that is not a number ends the search too.
+        if (!(step < previous) && !(step > kStepTolerance))
             return x;
     }
     return x;
